The window tests check that a window created with WS_VISIBLE is shown and activated, but they leave out the two show commands that must not activate, SW_SHOWNOACTIVATE and SW_SHOWNA. Cover both while another window is active: the new window appears on screen and is due for painting, and the active window stays active. Otherwise a regression that steals activation could go unnoticed.

The documented contract of ShowWindow is that showing a top-level window gives it an SDL window, sends WM_SHOWWINDOW, invalidates it whole and then activates it, unless the command is SW_SHOWNOACTIVATE or SW_SHOWNA. AVisibleWindowIsShownAndActivated starts from a window created with WS_VISIBLE, so it takes the activating path. The exception for the two quiet commands needs its own test, because code that ignored the command and always activated would still satisfy that one.

I want a second window to be active before the quiet command runs. With a single window, the only available check on GetActiveWindow is that it returns null, and that says nothing about whether an existing activation survives. So the test creates a visible window, asserts that it is active, and then shows a hidden window beside it. Both commands share the same expectations, so a loop over SW_SHOWNOACTIVATE and SW_SHOWNA fits better than two copied tests. SCOPED_TRACE tells which command failed, and each pass gets a fresh hidden window, so neither depends on the state the other leaves behind.

Take SW_SHOWNOACTIVATE, whose value is 4, on a hidden 320 x 200 window. ShowWindow should return FALSE, because the window was not visible before, and the recorded list should be exactly WM_SHOWWINDOW with wParam TRUE. If the command were treated like SW_SHOW, at least one WM_ACTIVATE would join the list and GetActiveWindow would return the new window, so the test would fail at the comparison of the list. SW_SHOWNA, value 8, goes through the same checks. The fixture records messages for both windows in one list, so the exact comparison also catches a stray WM_ACTIVATE sent to the window that was active. The list is cleared right before the call to keep creation messages out of it.

A window that is not activated must still be properly shown. I check IsWindowVisible on our side and the SDL_WINDOW_SHOWN flag on SDL's side, and I check that GetUpdateRect reports the whole client area, from 0, 0 to 320, 200. The SDL question is asked several times, about windows that may have no SDL window yet, so a small helper, ShownBySdl, answers false for a null SDL window and otherwise tests the flag. Repeating the null check and the flag test for each window would hide what the test is about.

I deliberately take no messages from the queue between the steps. SDL probably queues focus events of its own when windows appear, and handling them could change the active window for reasons unrelated to the show command. I also leave out what happens when SW_SHOW is later used on the window that is already visible, because the documented behaviour does not settle which messages that sends. The program itself needs no change, since the test only pins down what ShowWindow already promises.

@@ -25,6 +25,13 @@
     for (const SeenMessage& s : seen)
         messages.push_back(s.message);
     return messages;
+}
+
+// Whether SDL itself has the window on screen; false as well when there is no SDL window yet.
+bool ShownBySdl(HWND window)
+{
+    SDL_Window* sdl = GetSdlWindow(window);
+    return sdl != nullptr && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0;
 }
 
 // Centres itself on WM_CREATE the way the application's window does.
@@ -119,6 +126,38 @@
     // The refusal comes before SDL is started, so no fallback driver is left running.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+}
+
+TEST_F(SdlWindowTest, ShowingWithoutActivationLeavesTheActiveWindowActive)
+{
+    HWND active = Create(WS_VISIBLE | WS_CAPTION);
+    ASSERT_NE(active, nullptr) << GetPlatformErrorText();
+    ASSERT_EQ(GetActiveWindow(), active);
+    for (int command : {SW_SHOWNOACTIVATE, SW_SHOWNA})
+    {
+        SCOPED_TRACE(command);
+        HWND window = Create(WS_OVERLAPPEDWINDOW);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(ShownBySdl(window));
+
+        // The list holds the messages of both windows, so a WM_ACTIVATE to either would show.
+        Seen().clear();
+        EXPECT_FALSE(ShowWindow(window, command));
+        ASSERT_EQ(MessagesOf(Seen()), (std::vector<UINT>{WM_SHOWWINDOW}));
+        EXPECT_EQ(Seen()[0].window, window);
+        EXPECT_EQ(Seen()[0].wParam, static_cast<WPARAM>(TRUE));
+        EXPECT_EQ(GetActiveWindow(), active);
+
+        // Apart from the activation it is shown like any other window and waits to be painted.
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(ShownBySdl(window));
+        RECT update{};
+        ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+        EXPECT_EQ(update.left, 0);
+        EXPECT_EQ(update.top, 0);
+        EXPECT_EQ(update.right, 320);
+        EXPECT_EQ(update.bottom, 200);
+    }
 }
 
 TEST_F(SdlWindowTest, AVisibleWindowIsShownAndActivated)
